Several delete tests check only how many rows remain, not which ones. A delete that takes the wrong row, or a delete by id that loses its id once a predicate is added, could pass unnoticed. The tests should pin down which files survive a delete by id or record, a delete narrowed by a predicate, and a canceled delete. They should also cover the values bound to the two-predicate delete, the error of a canceled delete by id, and the links of files that belong to another download. Existing checks must stay at least as strict.

The weakness is in what the tests compare after a delete. `Count` returns the number of rows in the files table as text, so "1" is the whole answer after `DeleteOneID(rows[0].id)` and `DeleteOne(rows[1])`. That answer is right when p2 is left, and equally right when p0 or p1 is left and p2 is gone. For a delete, the identity of the row matters at least as much as the number.

The predicate test already does better in one place: it aggregates `storage_path` in id order and expects "p0,p2,p3". I want that form wherever a surviving row can be named, so I move the query into a helper, `Paths`, and use it in the other tests too. I prefer paths to ids because a failure then prints something like "p0,p1" against "p2", which can be read without knowing what the sequence handed out.

`Count` stays for the test that empties the table. `string_agg` over no rows gives a SQL null, and `PgDatabase::Value` turns a null into an empty text, which is also what it returns when there is no row at all. The expectation "0" says more clearly that the table is empty, so I leave that check alone and note the reason at the helper.

The most interesting gap is in the by-id delete with an extra predicate. The present case takes `rows[2].id` with `FiscalYear("1999")`, expects not found and then a count of "1". Suppose the builder let the added predicate replace the id condition instead of joining it. The statement would then look for year 1999 only, match no row, and report not found with the count still "1". The test would pass with the id lost.

The missing input is a year that the addressed row does not have but other rows do. In a new test I seed four files and rely on `Seed` giving p0 and p2 the year 2024 and p1 and p3 the year 2023. `DeleteOneID(rows[1].id)` with year 2024 must be not found, and `Paths` must still read "p0,p1,p2,p3". With the fault described above, the same call would delete p0 and p2 and report success, so `ASSERT_FALSE` would catch it at once.

The opposite direction belongs in the same test. The same id with year 2023 must succeed and leave "p0,p2,p3". p3 has that year too, so its survival shows that the id still limits the delete when the predicate holds. Without this half, a delete that refused every extra predicate would also satisfy the first half.

In the test that deletes by id and by record, I compare after each call instead of once after both. After the first call the paths should be "p1,p2", and after the second "p2". A swap between the two calls would be hidden if I only looked at the end. The check after the refused year 1999 becomes "p2" as well, which implies the count of one and also names the row, so nothing is loosened.

The two-predicate delete compares the statement text, where the values appear as placeholders such as $1. The text alone does not say what is bound to them. `RecordingDriver::Statements` keeps the arguments beside each text, so I collect them in a second helper, `BoundValues`, and expect "2023", "p1", "p2" in that order. The check has to come before `TakeQueries`, because that call forgets what was recorded.

I convert each argument with `PostgresText` rather than comparing `Arg` objects or the output of `FormatArgs`. Comparing `Arg` would also tie the test to the argument's internal type, and `FormatArgs` is a log format. `PostgresText` gives what the server reads, which is what matters here. It returns nullopt for a null, so the helper writes "NULL" in that case. Right after this, the delete of id 424242 gets a check that its 0 really means no change: the paths are still "p0,p2,p3".

The canceled test covers only the bulk form at present. The by-id form has a second way to fail, since it turns "no row deleted" into not found. If it treated a failed statement as zero rows, a caller would be told that the record does not exist when in fact the run was interrupted. I therefore keep the records that `Seed` returns and call `DeleteOneID(rows[0].id)` under the same canceled context. The error must be `kCanceled` and must not be `kNotFound`. The final comparison becomes "p0,p1", after both attempts. The by-id delete should pass the driver's error through unchanged, so I expect this to hold today.

The link test has one download and one file, and expects the text "NULL" after the download is deleted. It cannot tell a release of that download's files from a release of every file, because there is no other file. I add a second download and seed three files, with p0 and p1 linked to the first download and p2 to the second. Two files on one download should be fine, since the key lies in the files table and its name speaks of files in the plural.

With example ids 1 and 2 for the downloads, the keys read "1,1,2" before the delete and must read "NULL,NULL,2" after it. A release that was too broad would give "NULL,NULL,NULL", which on the present single row is just "NULL" and passes. I assert the state before the delete as well; otherwise a link that was never set would look like one that was released. The ids are taken from the saved records, so the test does not depend on what the sequence yields.

I considered checking the exact statement text of the by-id delete too, but the order in which its conditions are written is a detail that no caller depends on, while the surviving rows are what callers get. Everything else uses builder calls that these tests already make, plus accessors of the recording driver and the test database, so no other file has to change. One assumption runs through all of it: `rows[i]` must be the record with path p followed by i. A bulk save that returned its records in another order would break these tests, and I think that would be a fault worth hearing about.

@@ -38,6 +38,23 @@
   return t.db.Value("SELECT count(*) FROM bolagsverket.arsredovisning_files");
 }
 
+// The storage paths of the rows in the table, in id order and joined by commas, so that a test can
+// tell which rows are left and not only how many. An empty table is clearer to check with Count.
+std::string Paths(const EntityDB& t) {
+  return t.db.Value(
+      "SELECT string_agg(storage_path, ',' ORDER BY id) FROM bolagsverket.arsredovisning_files");
+}
+
+// The values bound to the recorded statements, in order and in PostgreSQL's text form. TakeQueries
+// forgets the statements, so this has to be called before it.
+std::vector<std::string> BoundValues(const EntityDB& t) {
+  std::vector<std::string> values;
+  for (const auto& st : t.rec->Statements()) {
+    for (const auto& arg : st.args) values.push_back(arg.PostgresText().value_or("NULL"));
+  }
+  return values;
+}
+
 TEST(Delete, WithoutPredicatesEveryRow) {
   EntityDB t;
   Seed(t, 3);
@@ -64,9 +81,8 @@
                .Exec(Context());
   ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(*n, 1);
-  EXPECT_EQ(t.db.Value("SELECT string_agg(storage_path, ',' ORDER BY id) FROM "
-                       "bolagsverket.arsredovisning_files"),
-            "p0,p2,p3");
+  EXPECT_EQ(Paths(t), "p0,p2,p3");
+  EXPECT_EQ(BoundValues(t), (std::vector<std::string>{"2023", "p1", "p2"}));
   EXPECT_EQ(t.TakeQueries(),
             std::vector<std::string>{"DELETE FROM \"bolagsverket\".\"arsredovisning_files\" WHERE "
                                      "\"arsredovisning_files\".\"fiscal_year\" = $1 AND "
@@ -75,6 +91,7 @@
   // not found.
   auto none = t.client.bv_arsredovisning_file.Delete().Where(f::ID(424242)).ExecX(Context());
   EXPECT_EQ(none, 0);
+  EXPECT_EQ(Paths(t), "p0,p2,p3");
 }
 
 TEST(DeleteOne, ByIDOrRecordAndNotFound) {
@@ -82,8 +99,9 @@
   auto rows = Seed(t, 3);
   Context ctx;
   EXPECT_TRUE(t.client.bv_arsredovisning_file.DeleteOneID(rows[0].id).Exec(ctx).ok());
+  EXPECT_EQ(Paths(t), "p1,p2");
   EXPECT_TRUE(t.client.bv_arsredovisning_file.DeleteOne(rows[1]).Exec(ctx).ok());
-  EXPECT_EQ(Count(t), "1");
+  EXPECT_EQ(Paths(t), "p2");
   // The same id a second time: no row is left to match, and that is an error here.
   auto gone = t.client.bv_arsredovisning_file.DeleteOneID(rows[0].id).Exec(ctx);
   ASSERT_FALSE(gone.ok());
@@ -94,13 +112,31 @@
       t.client.bv_arsredovisning_file.DeleteOneID(rows[2].id).Where(f::FiscalYear("1999")).Exec(ctx);
   ASSERT_FALSE(kept.ok());
   EXPECT_TRUE(kept.error().Is(ErrorKind::kNotFound));
-  EXPECT_EQ(Count(t), "1");
+  EXPECT_EQ(Paths(t), "p2");
   EXPECT_THROW(t.client.bv_arsredovisning_file.DeleteOneID(rows[0].id).ExecX(ctx), ErrorException);
+}
+
+TEST(DeleteOne, APredicateNarrowsTheIDAndDoesNotReplaceIt) {
+  EntityDB t;
+  auto rows = Seed(t, 4);
+  Context ctx;
+  // p1 has year 2023. Year 2024 holds for p0 and p2, so a delete that lost the id would take those
+  // two instead of finding nothing.
+  auto other =
+      t.client.bv_arsredovisning_file.DeleteOneID(rows[1].id).Where(f::FiscalYear("2024")).Exec(ctx);
+  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(other.error().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(Paths(t), "p0,p1,p2,p3");
+  // With its own year the row goes, and p3, which has the same year, stays.
+  auto own =
+      t.client.bv_arsredovisning_file.DeleteOneID(rows[1].id).Where(f::FiscalYear("2023")).Exec(ctx);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(Paths(t), "p0,p2,p3");
 }
 
 TEST(Delete, ACanceledContextDeletesNothing) {
   EntityDB t;
-  Seed(t, 2);
+  auto rows = Seed(t, 2);
   auto [ctx, cancel] = Context().WithCancel();
   cancel();
   // The context is canceled before the call, so the failure has to come with both rows still in
@@ -108,7 +144,12 @@
   auto n = t.client.bv_arsredovisning_file.Delete().Exec(ctx);
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(n.error().Is(ErrorKind::kCanceled)) << n.error().Message();
-  EXPECT_EQ(Count(t), "2");
+  // The row with this id exists, so the answer has to be the cancellation and not "not found".
+  auto one = t.client.bv_arsredovisning_file.DeleteOneID(rows[0].id).Exec(ctx);
+  ASSERT_FALSE(one.ok());
+  EXPECT_TRUE(one.error().Is(ErrorKind::kCanceled)) << one.error().Message();
+  EXPECT_FALSE(one.error().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(Paths(t), "p0,p1");
 }
 
 TEST(Delete, LinkedRowsKeepTheirRowsWithoutTheLink) {
@@ -119,16 +160,33 @@
                .SetZipURL("u")
                .SetZipDate(testing::SampleTime(0))
                .SaveX(ctx);
-  auto rows = Seed(t, 1);
-  // The link is a column in the files table, so the file must exist before it can be set.
-  ASSERT_EQ(t.client.bv_arsredovisning_file.UpdateOne(rows[0]).SetDownloadID(d.id).Exec(ctx).ok(),
-            true);
+  auto other = t.client.bv_arsredovisning_download.Create()
+                   .SetZipFilename("b.zip")
+                   .SetZipURL("u2")
+                   .SetZipDate(testing::SampleTime(1))
+                   .SaveX(ctx);
+  auto rows = Seed(t, 3);
+  // The link is a column in the files table, so the file must exist before it can be set. p0 and
+  // p1 are linked to d, p2 to other.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(t.client.bv_arsredovisning_file.UpdateOne(rows[i])
+                    .SetDownloadID(i < 2 ? d.id : other.id)
+                    .Exec(ctx)
+                    .ok());
+  }
+  // The keys of the files in id order; coalesce turns the SQL null into a text that can be
+  // compared.
+  auto links = [&t] {
+    return t.db.Value("SELECT string_agg(coalesce(bv_arsredovisning_download_files::text, 'NULL'), "
+                      "',' ORDER BY id) FROM bolagsverket.arsredovisning_files");
+  };
+  const std::string gone = std::to_string(d.id);
+  const std::string stays = std::to_string(other.id);
+  ASSERT_EQ(links(), gone + "," + gone + "," + stays);
   EXPECT_TRUE(t.client.bv_arsredovisning_download.DeleteOne(d).Exec(ctx).ok());
-  // The file row outlives its download with an empty key; coalesce turns the SQL null into a text
-  // that can be compared.
-  EXPECT_EQ(t.db.Value("SELECT coalesce(bv_arsredovisning_download_files::text, 'NULL') FROM "
-                       "bolagsverket.arsredovisning_files"),
-            "NULL");
+  // The file rows outlive their download with an empty key, and the file of the other download
+  // keeps its link.
+  EXPECT_EQ(links(), "NULL,NULL," + stays);
 }
 
 }  // namespace
